The four breakpoint commands of the disassembly view (toggle, disable, breakpoint at, delete all) each spell out the same sequence: take the machine lock, tell the user if the machine does not answer, change the tables, release the lock, refresh the breakpoint list. The order matters, and four copies make it easy to get wrong in one of them. Please have that sequence stated once, so that each command shows only its own change. Behaviour must stay as it is, including that disabling where there is no breakpoint refreshes nothing, and that a failed lock leaves everything untouched.

OnToggleBreakpoint, OnDisableBreakpoint, OnBreakpointAt and OnDeleteAllBreakpoints share one skeleton. Each opens an inner block, calls TryLockMachine, returns through COrvelDoc::TellMachineNotAnswering when the lock is not held, writes to the breakpoint or hit-count table, closes the block and calls RefreshBreakpointList. What differs between them is the few lines that write the tables and, for the last two, a DrawLines(0) at the end. The skeleton takes more room than the actual work, most visibly in OnBreakpointAt, where the work is a single assignment.

The repetition matters because the skeleton carries a rule that is easy to miss. The inner braces exist so that the MachineLock is destroyed before RefreshBreakpointList runs. Nothing in the handlers says so, and someone who tidies the braces away in one of them keeps the lock for the whole refresh. The gate is recursive, so this would probably still work on the GUI thread, but it would hold up the run worker longer than necessary. I want that ordering to live in one place with a comment that states it.

I put the sequence into a function template, ChangeBreakpoints, in the file's anonymous namespace. It takes the document and a callable, and hands the callable the two tables as BreakpointTable& and HitCountTable&. A free function is enough, because TryLockMachine, TellMachineNotAnswering and RefreshBreakpointList are all public on COrvelDoc. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the view except m_pDoc. A template parameter also lets the lambdas be passed directly, without std::function and another include.

The awkward case is OnDisableBreakpoint. When the state at the cursor address is BP_NONE, it returns from inside the locked block, so the list is not refreshed. A helper that always refreshes would change that. I therefore let the callable return a bool that says whether it changed anything, and ChangeBreakpoints returns false before the refresh when the answer is no. Testing the state before calling the helper is not a good substitute, because reading the table needs the lock as well, and the state could then be read under one lock and written under another.

The helper's own result serves the other two handlers. OnBreakpointAt and OnDeleteAllBreakpoints call DrawLines(0) only after a successful change, since a failed lock returns early today. They keep that by testing the returned bool. OnToggleBreakpoint and OnDisableBreakpoint do not call DrawLines themselves, so they ignore the result. I considered moving DrawLines into the helper as well, but that would give the first two a layout call that they do not make now, and this work should not alter what any command does.

Toggling shows that the table logic carries over. Suppose the cursor address is 0x2004, its state is BP_ACTIVE and its hit count is 7. The present lines set the state to BP_NONE and the count to 0, then refresh the list. With the helper, the lambda makes the same two writes through states[a] and hits[a] and returns true, so the refresh follows. If the state is BP_DISABLED with 7 hits instead, both forms set BP_ACTIVE and leave the 7 alone.

Disabling at 0x2004 with state BP_NONE shows the early exit. Today the handler returns from the inner block, the lock is released by its destructor, and RefreshBreakpointList is not reached. In the new form the lambda returns false, ChangeBreakpoints returns false from inside its own block, and the lock is released in the same way with no refresh. With state BP_ACTIVE, both forms store BP_DISABLED and refresh once.

When the machine does not answer, the callable never runs. ChangeBreakpoints calls TellMachineNotAnswering and returns false, so the tables are not touched, the list is not refreshed, and the two handlers that draw skip DrawLines(0). That matches the early return that each handler has now. The moment at which inputs are read does not move either: the cursor address is still taken before the lock is tried, and OnBreakpointAt still asks for its value first, so a cancelled prompt never reaches the lock.

The lambdas capture the address or the typed value by copy and receive the tables by reference, so no reference to a table outlives the lock. Because the parameters are real array references, std::begin and std::end still span the full tables in OnDeleteAllBreakpoints. The two handlers that do not touch the hit counts leave that parameter unnamed, which avoids an unused-parameter warning.

No public name or signature changes, so callers and existing tests need no adjustment. The behaviour worth pinning down is that toggling an active breakpoint clears its hits, that toggling a disabled one keeps them, and that disabling where the state is BP_NONE leaves it BP_NONE. Deleting all should leave both tables at zero, including at 0xFFFF. The tests already place the view with SetPosition, so these cases are probably cheap to express if any of them is missing.

@@ -37,6 +37,24 @@
     {ID_KEY_I, 'i'}, {ID_KEY_J, 'j'}, {ID_KEY_L, 'l'}, {ID_KEY_M, 'm'}, {ID_KEY_N, 'n'},
     {ID_KEY_O, 'o'}, {ID_KEY_P, 'p'}, {ID_KEY_R, 'r'}, {ID_KEY_S, 's'}, {ID_KEY_X, 'x'},
 };
+
+// Runs `change` on the breakpoint and hit-count tables under the machine lock, then refreshes the
+// breakpoint list with the lock released. `change` returns whether it changed anything. The result
+// is false, without a refresh, when it did not, or when the machine did not answer and the user
+// was told so.
+template <typename Change>
+bool ChangeBreakpoints(COrvelDoc& doc, Change change) {
+    {
+        MachineLock lock = doc.TryLockMachine();
+        if (!lock) {
+            COrvelDoc::TellMachineNotAnswering();
+            return false;
+        }
+        if (!change(lock.BreakpointStates(), lock.HitCounts())) return false;
+    }
+    doc.RefreshBreakpointList();
+    return true;
+}
 }  // namespace
 
 CCpuView::CCpuView(COrvelDoc& doc, QWidget* parent) : CMachineView(doc, parent, Kind::Scrolling) {
@@ -333,57 +351,49 @@
 void CCpuView::OnToggleBreakpoint() {
     // The address is taken from the last layout, before the lock is tried.
     const uint16_t a = CursorAddress();
-    {
-        MachineLock lock = m_pDoc->TryLockMachine();
-        if (!lock) return COrvelDoc::TellMachineNotAnswering();
-        uint8_t& state = lock.BreakpointStates()[a];
+    ChangeBreakpoints(*m_pDoc, [a](BreakpointTable& states, HitCountTable& hits) {
+        uint8_t& state = states[a];
         // Active becomes none and its hit count is cleared; none or disabled becomes active, and a
         // disabled breakpoint keeps its hits.
         if (state == BP_ACTIVE) {
             state = BP_NONE;
-            lock.HitCounts()[a] = 0;
+            hits[a] = 0;
         } else {
             state = BP_ACTIVE;  // from none, or from disabled with its hits
         }
-    }
-    m_pDoc->RefreshBreakpointList();
+        return true;
+    });
 }
 
 void CCpuView::OnDisableBreakpoint() {
     const uint16_t a = CursorAddress();
-    {
-        MachineLock lock = m_pDoc->TryLockMachine();
-        if (!lock) return COrvelDoc::TellMachineNotAnswering();
-        uint8_t& state = lock.BreakpointStates()[a];
+    ChangeBreakpoints(*m_pDoc, [a](BreakpointTable& states, HitCountTable&) {
+        uint8_t& state = states[a];
         // Only an existing breakpoint changes; an active or disabled one becomes disabled.
-        if (state == BP_NONE) return;
+        if (state == BP_NONE) return false;
         state = BP_DISABLED;
-    }
-    m_pDoc->RefreshBreakpointList();
+        return true;
+    });
 }
 
 void CCpuView::OnBreakpointAt() {
     uint32_t value = 0;
     // Cancelling the prompt returns without a change.
     if (!AskValue(QStringLiteral("Breakpoint at..."), QString(), 0x10000, &value)) return;
-    {
-        MachineLock lock = m_pDoc->TryLockMachine();
-        if (!lock) return COrvelDoc::TellMachineNotAnswering();
-        lock.BreakpointStates()[value] = BP_ACTIVE;
-    }
-    m_pDoc->RefreshBreakpointList();
-    DrawLines(0);
+    const bool changed = ChangeBreakpoints(*m_pDoc, [value](BreakpointTable& states, HitCountTable&) {
+        states[value] = BP_ACTIVE;
+        return true;
+    });
+    if (changed) DrawLines(0);
 }
 
 void CCpuView::OnDeleteAllBreakpoints() {
-    {
-        MachineLock lock = m_pDoc->TryLockMachine();
-        if (!lock) return COrvelDoc::TellMachineNotAnswering();
-        std::fill(std::begin(lock.BreakpointStates()), std::end(lock.BreakpointStates()), uint8_t{BP_NONE});
-        std::fill(std::begin(lock.HitCounts()), std::end(lock.HitCounts()), 0u);
-    }
-    m_pDoc->RefreshBreakpointList();
-    DrawLines(0);
+    const bool changed = ChangeBreakpoints(*m_pDoc, [](BreakpointTable& states, HitCountTable& hits) {
+        std::fill(std::begin(states), std::end(states), uint8_t{BP_NONE});
+        std::fill(std::begin(hits), std::end(hits), 0u);
+        return true;
+    });
+    if (changed) DrawLines(0);
 }
 
 void CCpuView::AssembleAtCursor(char letter) {
